A CKtIconButton caption containing an ampersand is drawn with the ampersand in it, so "Find(&F)" shows the raw marker and no underlined key. Please draw captions by the usual Windows convention: "&" marks the next character as the access key, which is underlined, and "&&" shows one ampersand. The window text itself stays as it is. Captions without ampersands must look as they do now.

DrawItem reads the window text into strText and uses that same string to measure the caption with GetTextExtent and to draw it with ExtTextOut. Neither call is told anything about access keys. In the Windows interface, prefix handling belongs to DrawText, so the ampersand is probably drawn as an ordinary character. It also takes up width in sizeText, which shifts the contents and makes a narrow button seem more crowded than it is.

I want to separate the marker from the text before anything is measured. A small ParseCaption helper returns the text to show and the byte range of the access key. DrawItem then binds strText to the parsed text, so the font selection, the measurement and the drawing all use the visible caption. Switching to DrawText would also give prefix handling, but it positions and clips through a single rectangle, whereas the present call takes a start point and clips separately to rcInner. Keeping ExtTextOut with the same coordinates and options means that a caption without an ampersand goes through the same drawing call with the same values.

For "Find(&F)" the present lines measure and draw all 8 characters, including the ampersand. With the new lines strText is "Find(F)", nKey is 5 and nKeyEnd is 6, so the underline runs under the F. For "Save && Close" the present lines pass both ampersands on. The new lines give "Save & Close" with nKey still -1, so no underline is drawn.

CString counts bytes of UTF-8, so a key such as a Chinese character covers several bytes. The helper therefore moves nKeyEnd past the continuation bytes, and the underline spans the whole character. Its ends come from the extents of the text up to nKey and up to nKeyEnd, which follow the selected font. The underline lies one pixel below the first row under the baseline, uses the caption's own colour, grey when disabled, and is intersected with rcInner, because FillSolidRect does not take the clip rectangle that ExtTextOut gets. It starts from the same xText and yText as the caption, so it moves along when the button is pressed. If several characters are marked, the last one is underlined. A lone ampersand at the end is dropped, and a caption consisting of just "&" counts as empty.

The visible consequence for callers is that a caption meant to show a literal ampersand now has to double it. Existing captions still have to be checked for that. A test should pin down that "Find(&F)" draws the same glyphs as "Find(F)" plus a line under the F, that "Save && Close" shows one ampersand and no underline, that a multi-byte key is underlined across its full width, and that the underline stays inside the frame on a narrow button. It should also confirm that GetWindowText still returns the text with its markers, since only a local copy is parsed.

@@ -20,6 +20,31 @@
     dc.FillSolidRect(rc.left, rc.top, 1, rc.Height() - 1, crTopLeft);
     dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, crBottomRight);
     dc.FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), crBottomRight);
+}
+
+// A caption as it is shown: "&" marks the next character as the access key
+// (the last one marked counts), and "&&" stands for one "&".
+struct Caption {
+    CString strText;
+    int nKey = -1;     // first byte of the access key in strText; -1 without one
+    int nKeyEnd = -1;  // the byte after the access key
+};
+Caption ParseCaption(const CString& strCaption) {
+    Caption caption;
+    const int nLength = strCaption.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        if (strCaption.GetAt(i) == '&') {
+            if (++i == nLength) break;
+            if (strCaption.GetAt(i) != '&') caption.nKey = caption.strText.GetLength();
+        }
+        caption.strText.AppendChar(strCaption.GetAt(i));
+    }
+    if (caption.nKey < 0) return caption;
+    // The key may be a UTF-8 character of several bytes.
+    caption.nKeyEnd = caption.nKey + 1;
+    while (caption.nKeyEnd < caption.strText.GetLength() && (caption.strText.GetAt(caption.nKeyEnd) & 0xC0) == 0x80)
+        ++caption.nKeyEnd;
+    return caption;
 }
 
 // Image and caption side by side in cxRoom pixels: the gap narrows, down to
@@ -79,8 +104,10 @@
     pDC->FillSolidRect(rc, GetSysColor(COLOR_BTNFACE));
     DrawFrame(*pDC, rc, bPressed);
 
-    CString strText;
-    if (m_hWnd) GetWindowText(strText);
+    CString strCaption;
+    if (m_hWnd) GetWindowText(strCaption);
+    const Caption caption = ParseCaption(strCaption);
+    const CString& strText = caption.strText;
     // The caption draws in the button's font (the dialog's, given at creation).
     if (CFont* pFont = m_hWnd ? GetFont() : nullptr; pFont && !strText.IsEmpty()) pDC->SelectObject(pFont);
     const CSize sizeText = strText.IsEmpty() ? CSize(0, 0) : pDC->GetTextExtent(strText);
@@ -107,9 +134,19 @@
     if (m_nImage >= 0) DrawImage(*pDC, x - cxTrimmed, rc.top + (rc.Height() - m_cy) / 2 + nShift, bDisabled);
     if (!strText.IsEmpty()) {
         pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        pDC->ExtTextOut(x + layout.cx - sizeText.cx, rc.top + (rc.Height() - sizeText.cy) / 2 + nShift, ETO_CLIPPED, &rcInner,
-                        strText);
+        const COLORREF crText = GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        const int xText = x + layout.cx - sizeText.cx;
+        const int yText = rc.top + (rc.Height() - sizeText.cy) / 2 + nShift;
+        pDC->SetTextColor(crText);
+        pDC->ExtTextOut(xText, yText, ETO_CLIPPED, &rcInner, strText);
+        TEXTMETRIC tm{};
+        if (caption.nKey >= 0 && pDC->GetTextMetrics(&tm)) {
+            // The access key's underline, cut at the frame like the caption.
+            const int yLine = yText + tm.tmAscent + 1;
+            CRect rcKey(xText + pDC->GetTextExtent(strText.Left(caption.nKey)).cx, yLine,
+                        xText + pDC->GetTextExtent(strText.Left(caption.nKeyEnd)).cx, yLine + 1);
+            if (rcKey.IntersectRect(&rcKey, &rcInner)) pDC->FillSolidRect(rcKey, crText);
+        }
     }
     if (lpDrawItemStruct->itemState & ODS_FOCUS) {
         // Inside the frame and, on small buttons, clear of the image.
